vocalWordsOf decodes the complete lyric text into a separate array before it cuts the first word. Each code point there carries a value and two byte offsets, so for plain English lyrics the temporary array is many times larger than the text, although word splitting only ever looks at a character and its direct neighbours. Split the text in a single walk whose working memory, apart from the returned words, does not grow with the length of the lyric. The words, their order and their numbering must stay exactly as they are, including repeat marks, trailing hyphens and invalid UTF-8.

Today vocalWordsOf works in two phases. decodeUtf8 turns the complete text into a std::vector of CodePoint, and only then does the main loop index into that vector to find runs and repeat marks. Nothing is cut until the last byte has been decoded.

The cost sits in the element type. A CodePoint holds a char32_t and two std::size_t offsets, which is typically 24 bytes on a 64-bit target. For ASCII lyrics that is 24 bytes of temporary storage per byte of text, and the vector grows by push_back without a reserve, so it probably also reallocates and copies several times on the way.

The loop does not need that much. A run of letters or syllables only moves forward, and a repeat mark asks about cps[i - 1] and cps[i + 1]. So the previous, the current and the next code point are sufficient, together with the byte offset at which the present word begins. The words themselves are already copied from the original bytes and not from the decoded values.

I therefore replace the vector with a small CodePointReader that holds exactly those three code points. Its advance() shifts them by one and decodes a single new one, so each code point is still decoded once. The decoding rules move into decodeAt as they are: the computation of length, the continuation check and the rejection of overlong forms and surrogates keep their logic, and only the access to the text goes through text_.

A reserve(text.size()) in decodeUtf8 would be the smallest change, but it only removes the reallocations and still allocates the full array. Dropping the offsets from CodePoint would shrink the elements, but the offsets would then have to be recomputed, and for an invalid byte the length cannot be derived from U+FFFD, because the replacement character covers one byte of input. Keeping the ranges and holding fewer of them is simpler.

The two text edges need a representation, since there is no index left to compare with 0 or cps.size(). I use an empty byte range: decodeAt returns one when i reaches the end of the text, and previous_ starts out as one. A real code point always covers at least one byte, so isEdge() cannot confuse a NUL character inside the lyric with the end. That matters because both have the value 0, and testing the value alone would stop the walk at an embedded NUL.

The condition for a repeat mark then becomes symmetrical. isBreak accepts either an edge or white space, and the mark needs a break in previous() and in next(). This is the same rule as the present pair of tests with i == 0 and i + 1 == cps.size(). A mark before any word still adds nothing, because the words.empty() check stays in place.

Take "la - la", which has seven bytes. At present seven CodePoint elements are stored, the hyphen is found at index 3 with spaces at indices 2 and 4, and the result is la, la, la. In the new walk the first run ends with the word covering bytes 0 to 2, the hyphen later becomes current() with a space on each side, words.back() is repeated, and the last run adds the third la. The result is the same, with three code points held at any time.

Trailing hyphens can be handled during the walk as well. At present "la-" is copied into a string of three characters and the hyphen is then popped off. In the new loop the end of the word only moves when the character is not a hyphen, so it stays at byte 2 and the substring is la from the start. For "la--la" the end jumps over both hyphens when the next letter arrives, so the inner hyphens remain in the word. A run never starts with a hyphen, because a free hyphen has to reach the repeat branch, so the word cannot come out empty.

The run loop tests the first character again instead of starting one position later. This requires englishContinues to accept everything englishStarts accepts, which its role implies but which I still check, because otherwise the walk would not move forward. The loop also relies on the value 0 at the end of the text continuing neither kind of run. Past the end, advance() is harmless, since decodeAt keeps returning an empty range there.

Invalid input keeps its behaviour. For the bytes C3 41 the present code stores U+FFFD for byte 0 and then A for byte 1. decodeAt(0) now returns U+FFFD with the range 0 to 1, and the next decode starts at byte 1 and gives A, so the word A survives. A truncated sequence at the end of the text is still caught by the length test before any continuation byte is read.

The signature of vocalWordsOf does not change. OrvaneEngine assigns its result to vocalWords_, and existing tests compare the engine's words with a direct call, so equality of the results is what counts. A test should pin down the places where the walk meets an edge: an empty text, a lone mark, a mark as the last character after a space, a word ending in hyphens at the end of the text, an embedded NUL between two words, and a broken lead byte directly before a letter.

@@ -1,6 +1,6 @@
 /*
- * Splits lyric text into the words to show, in singing order. The text is first decoded into code
- * points that remember their byte range, and words are then cut from the original bytes by those
+ * Splits lyric text into the words to show, in singing order. The text is decoded one code point at
+ * a time; each remembers its byte range, and words are cut from the original bytes by those
  * ranges. Runs of English letters or of Hangul syllables form words, a free-standing hyphen or
  * tilde repeats the word before it, and other characters only separate.
  */
@@ -16,14 +16,34 @@
     char32_t value;
     std::size_t begin; // byte offset in the text
     std::size_t end;
+
+    // An empty range stands for the place before the first or after the last character.
+    bool isEdge() const { return begin == end; }
 };
 
-// Decodes UTF-8; an invalid byte becomes U+FFFD (a separator) and decoding resumes after it.
-std::vector<CodePoint> decodeUtf8(std::string_view text) {
-    std::vector<CodePoint> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
+// Walks UTF-8 text and holds only the current code point and its two neighbours.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text)
+        : text_(text), current_(decodeAt(0)), next_(decodeAt(current_.end)) {}
+
+    const CodePoint &previous() const { return previous_; }
+    const CodePoint &current() const { return current_; }
+    const CodePoint &next() const { return next_; }
+
+    void advance() {
+        previous_ = current_;
+        current_ = next_;
+        next_ = decodeAt(current_.end);
+    }
+
+private:
+    // An invalid byte becomes U+FFFD (a separator) and decoding resumes after it.
+    CodePoint decodeAt(std::size_t i) const {
+        if (i >= text_.size()) {
+            return {U'\0', i, i};
+        }
+        const auto b0 = static_cast<unsigned char>(text_[i]);
         std::size_t length = 0;
         char32_t cp = 0;
         if (b0 < 0x80) {
@@ -41,9 +61,9 @@
         }
         // The length test comes first so the loop never reads past the end; length 0 marks a byte
         // that cannot start a sequence.
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && i + length <= text_.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
+            const auto b = static_cast<unsigned char>(text_[i + k]);
             valid = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
@@ -54,15 +74,16 @@
         if (!valid) {
             // Only one byte is consumed, so a good character after a broken lead survives: C3 41
             // gives U+FFFD and then "A".
-            out.push_back({U'\uFFFD', i, i + 1});
-            ++i;
-            continue;
+            return {U'\uFFFD', i, i + 1};
         }
-        out.push_back({cp, i, i + length});
-        i += length;
+        return {cp, i, i + length};
     }
-    return out;
-}
+
+    std::string_view text_;
+    CodePoint previous_{}; // an edge until the first advance()
+    CodePoint current_;
+    CodePoint next_;
+};
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool englishStarts(char32_t c) { return isAsciiLetter(c) || c == U'\'' || c == U'\u2019'; }
@@ -77,41 +98,41 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+bool isBreak(const CodePoint &p) { return p.isEdge() || isSpace(p.value); }
+
 } // namespace
 
 std::vector<std::string> vocalWordsOf(std::string_view text) {
-    const std::vector<CodePoint> cps = decodeUtf8(text);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        const char32_t c = cps[i].value;
+    CodePointReader reader(text);
+    while (!reader.current().isEdge()) {
+        const char32_t c = reader.current().value;
         if (englishStarts(c) || isHangulSyllable(c)) {
             // The first character fixes the script for the whole run, so Latin letters directly
             // followed by Hangul give two words.
             const bool english = englishStarts(c);
-            std::size_t j = i + 1;
-            while (j < cps.size() &&
-                   (english ? englishContinues(cps[j].value) : isHangulSyllable(cps[j].value))) {
-                ++j;
+            const std::size_t begin = reader.current().begin;
+            std::size_t end = begin;
+            // The edge after the text has the value 0, which continues no run.
+            for (char32_t r = c; english ? englishContinues(r) : isHangulSyllable(r);
+                 r = reader.current().value) {
+                // The voice keeps a trailing hyphen in the word; it is no part of the word shown.
+                if (r != U'-') {
+                    end = reader.current().end;
+                }
+                reader.advance();
             }
-            std::string word(text.substr(cps[i].begin, cps[j - 1].end - cps[i].begin));
-            // The reader keeps a trailing hyphen in the word; it is no part of the word shown.
-            while (english && !word.empty() && word.back() == '-') {
-                word.pop_back();
-            }
-            words.push_back(std::move(word));
-            i = j;
+            words.emplace_back(text.substr(begin, end - begin));
             continue;
         }
         // The mark needs white space or a text edge on both sides: "la - la" gives la, la, la,
         // while "la-la" stays one word.
-        if ((c == U'-' || c == U'~') && (i == 0 || isSpace(cps[i - 1].value)) &&
-            (i + 1 == cps.size() || isSpace(cps[i + 1].value))) {
+        if ((c == U'-' || c == U'~') && isBreak(reader.previous()) && isBreak(reader.next())) {
             if (!words.empty()) { // a mark before any word is ignored by the voice too
                 words.push_back(words.back());
             }
         }
-        ++i;
+        reader.advance();
     }
     return words;
 }
